The list export test checks the remembered folder after an export to one folder. A program that kept the first folder it was ever given would pass as well. Please cover two exports of the tasks list in one run, to different folders, with the rows collapsed in between. Both files should hold the same rows, and the settings should name the second folder.

The header comment promises two things that a single export cannot fully show: that a sub-task hidden in a collapsed row reaches the file, and that the folder is remembered. The closing check of the existing test only looks for LastExportCSVListPath= followed by dir.path() + "/out". If dir.path() is /tmp/x, it searches the settings for LastExportCSVListPath=/tmp/x/out. A program that writes the key once and then leaves it alone satisfies that check, although the key's name says it belongs to the last export.

The gap closes with two exports in one run of the driver. The first goes to the folder before and the second to the folder after, with tasks collapse between them. With the same /tmp/x, the new test wants LastExportCSVListPath=/tmp/x/after in the settings and refuses LastExportCSVListPath=/tmp/x/before. A key that stays at the first folder now fails both checks. I could instead run the driver twice on the same home, but then a difference between the files might come from reopening the database. A single run keeps the tasks and the list the same, so collapsing and printing the list again are the only things the script does between the two exports.

For the rows, I compare what pythonRows returns for both files instead of writing out the expected columns. The column set belongs to the program, and this test has no reason to fix it. Equality alone would also accept two files that both lack the sub-task, so the first result must contain child, one. That text is useful because of its comma: if the field were written unquoted, the csv reader would split it, and the joined row would read child |  one, which does not match. The comparison goes through toStdString so that a failure prints readable text.

The second export has to happen while the sub-task is really hidden, otherwise the comparison says little. The script therefore prints the list again after collapsing, and the output from the first FILE: line onwards must not contain child, one. I do not assert that the sub-task is on the screen before the collapse. The tree is probably expanded at that point, but that default belongs to the program and still has to be checked. If it starts collapsed, the checks still hold, though the comparison is weaker.

Each export should answer one save dialog, so I require exactly two FILE: lines and check that each ends with its own path. I leave out the dialog title, because this case is about which file each export goes to. The two folders are made before the run, and the files are in different folders, so no question about overwriting should come up. The header comment also changes, since it should mention the second export and say that the remembered folder is that of the last one.

@@ -2,7 +2,8 @@
 // Tasks..." with the save dialog answered, a sub-task hidden in a collapsed
 // row and subjects with quotes, a comma and Cyrillic letters (typed in the
 // task editor: the driver's key typing knows ASCII only), the file read back by
-// Python's csv module; and the folder remembered in the settings file.
+// Python's csv module; a second export with the same rows; and the folder of
+// the last export remembered in the settings file.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -88,4 +89,39 @@
     EXPECT_TRUE(QString::fromUtf8(settings.readAll()).contains("LastExportCSVListPath=" + dir.path() + "/out"));
 }
 
+TEST_F(DriveListExport, ASecondExportHasTheSameRowsAndItsFolderIsRemembered)
+{
+    const QString before = dir.path() + "/before", after = dir.path() + "/after";
+    ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(after));
+    const TDriveRun run = RunDrive(home,
+                                   "section 3\nnewfolder Work\n"
+                                   "tasks group hierarchy\n"
+                                   "tasks todo \"say \"hi\" to Bob\"\n"
+                                   "task new\ntask set Subject parent\ntask save\n"
+                                   "task new\ntask set Subject child, one\ntask set ParentID 2\ntask save\n"
+                                   "tasks list\n"
+                                   "tasks export " + before + "/tasks.csv\n"
+                                   "tasks collapse\n"
+                                   "tasks list\n"
+                                   "tasks export " + after + "/tasks.csv\nquit\n",
+                                   {file, "-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join('\n').toStdString();
+    const QStringList files = run.LinesStartingWith("FILE: ");
+    ASSERT_EQ(files.size(), 2) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(files[0].endsWith("|" + before + "/tasks.csv")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith("|" + after + "/tasks.csv")) << files[1].toStdString();
+    // The second export is made with the sub-task hidden.
+    EXPECT_FALSE(run.Lines.mid(run.Lines.indexOf(files[0])).join('\n').contains("child, one"));
+
+    const QString rows = pythonRows(before + "/tasks.csv", ",");
+    EXPECT_TRUE(rows.contains("child, one")) << rows.toStdString();
+    EXPECT_EQ(pythonRows(after + "/tasks.csv", ",").toStdString(), rows.toStdString());
+
+    QFile settings(home + "/ZentavoSettings.ini");
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(settings.readAll());
+    EXPECT_TRUE(text.contains("LastExportCSVListPath=" + after)) << text.toStdString();
+    EXPECT_FALSE(text.contains("LastExportCSVListPath=" + before)) << text.toStdString();
+}
+
 }  // namespace
